The segment list tests of the exhaust page mostly follow the path where everything is accepted. The project test opens its sample over an untouched list, so its checks that segment 0 is selected and the shaft option is on would hold even if loading left those controls alone. Please have the sample opened over a list the user has changed. Also cover a cancelled segment edit, a declined removal, switching the shaft option off and on again, and a project open that is cancelled or names a missing file. A user's network must not be lost or altered there.

The weakest part of the present tests is the project test. It opens the sample straight after the fixture is built and then expects SelectedSegment() to be 0, cbShaft to be checked and bRemove to be disabled. A new window very probably has segment 0 selected already, because the first test adds its segment directly above the fire storey at index 1. ExhInput also starts with WithShaft set to true. Those three checks therefore describe the state before the load as well as the state after it.

An example shows the difference. Today the list starts with two segments and segment 0 selected. If loading replaced the segments but left the check box alone, the expectation on cbShaft would still pass. When a segment is added first, the list holds three segments and SelectedSegment() is 1, so the later expectation of 0 can only hold if the load resets the selection. The same preparation gives meaning to the check on bRemove, because a middle segment can be removed and segment 0 cannot.

The check box needs a different starting point. With the shaft option off only one segment remains, and segment 0 is then the only possible selection, so one preparation cannot serve both purposes. I keep the added segment for the first opening. At the end of the same test I click cbShaft off, assert that it is unchecked, and open the sample again. Now model.In.Segments has to grow from one segment to four, and the box has to go from unchecked to checked.

The second gap is refusal. The first test queues PromptAnswer::Yes before it clicks bRemove and expects the count to fall from three to two. A handler that asked the question and ignored the answer would satisfy that. RecordingPrompt answers No when nothing is queued, so a refusal needs no setup beyond leaving the queue empty. I still assert that exactly one prompt entry exists, because otherwise a removal button that did nothing at all would pass too.

A cancelled editor deserves the same treatment. AnswerEditorWithOk always calls OKBtnClick after its setter, so it is the wrong helper here. I set ExecHook directly, write a different storey name into EditStoreyName and return QDialog::Rejected. The changed text matters: if the list applied the editor's content in spite of the rejection, Segments[1].Storey would no longer be "Новый". A flag set inside the hook proves that the editor really opened. The hook names QDialog itself, so I include that header explicitly.

The third gap is the return of the shaft. The first test ends once the network has been cut to one segment. ExhaustModel keeps SegmentsSaved while the option is off, and ShaftToggle is documented to bring the saved segments back, yet nothing here goes through that second click on the page. I use a network with an added segment, because a plain pair of default segments could also come from a fresh default network. With "Новый" at index 1, the restored network must be the user's own. The model goes from three segments to one and back to three, and the list count has to follow each time.

The fourth gap is an open that does not succeed. OpenProject promises to return false and change nothing when the dialog is cancelled or the file is unreadable. I represent the cancelled dialog by an empty name, which is the page's own convention, and the unreadable file by the sample path with a suffix that names no file. Afterwards the three segments, the name at index 1 and the selection must still be there. A missing file also has to be reported, so the prompt must not be empty.

I do not pin the wording or the number of those messages. The text of a file error probably depends on lower layers, and this test is about the segment list in the page. For the removal the exact count is appropriate, since the question is the only thing that should reach the prompt in that test.

Most of these cases begin with an added segment, and several of them open a project. The fixture is the natural place for both steps: addSegment answers the editor with a name and clicks bAdd, while openProject replaces askOpenProjectName with a fixed path and returns what OpenProject returns. The sample path becomes a fixture constant, because it serves the successful openings and also the base of the missing name. The alternative is to repeat the hook and the lambda in each test, which would hide the one line that differs.

The first test can use addSegment without losing anything, since the helper performs the same two steps. I also let it look at the list itself. At present it checks the model after the addition and after the removal, but not what the user sees at those moments. With three segments the top one is item 0, so segment 1 is item 3 - 1 - 1 = 1, and its first line must read "Новый". After the removal the list must show two items again.

I considered covering the group button as well. Its result depends on which storeys are chosen in the editor and on how hidden fields are treated, which belongs in tests of the editor and the core operations. I also leave SegmentsChanged alone, since how often it fires for one action is not something this page promises. The cases I add rest on documented outcomes instead.

Every existing expectation stays in place, and the program itself does not change. The opening comment has to mention the restored network, the refusals and the failed openings, because it lists what these tests check. The project test also needs a comment explaining why it starts from an added segment; without that reason, someone could remove the preparation as superfluous and make the checks weak again.

@@ -2,12 +2,14 @@
  * Tests the segment list as it sits inside the exhaust page, working on the model the page was
  * built with. It checks that the list lies in the gbShaft group, that its buttons change that
  * model, and that questions and warnings reach the page's prompt. It checks that the shaft option
- * reaches the ExhaustForm that WidgetsToForm fills. It also checks that opening a sample project
- * refills the list.
+ * reaches the ExhaustForm that WidgetsToForm fills, and that switching it off and on brings the
+ * network back. A cancelled editor, a refused removal and a failed open must change nothing. It
+ * also checks that opening a sample project refills a list the user has changed.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,20 @@
         return f;
     }
 
+    // Adds one segment of that name above the selected one, through the editor.
+    void addSegment(const char* name) {
+        test::AnswerEditorWithOk(editor, [name](TFormShaftSegment& e) { e.EditStoreyName->setText(Q(name)); });
+        list().bAdd->click();
+    }
+    // Opens a project with the file dialog replaced by a fixed path; an empty one is a cancelled
+    // dialog.
+    bool openProject(const QString& path) {
+        page.askOpenProjectName = [path] { return path; };
+        ExhaustForm f;
+        return page.OpenProject(f);
+    }
+
+    const QString sample = QString::fromUtf8(VELMORA_SAMPLES "/Офис_коридор_5_этажей.exhprj");
     // Sets the comma decimal separator for the test's lifetime, so inputs such as "3,3" and the
     // shown texts use a comma.
     test::ScopedDS ds{','};
@@ -62,16 +78,18 @@
     EXPECT_EQ(list().ListBoxYchastki->count(), 2);
 
     // The new segment goes in above the fire storey, at index 1, taking the count from 2 to 3.
-    test::AnswerEditorWithOk(editor, [](TFormShaftSegment& e) { e.EditStoreyName->setText(Q("Новый")); });
-    list().bAdd->click();
+    addSegment("Новый");
     ASSERT_EQ(model.In.Segments.size(), 3u);
     EXPECT_EQ(model.In.Segments[1].Storey, "Новый");
+    ASSERT_EQ(list().ListBoxYchastki->count(), 3);
+    EXPECT_EQ(list().ItemView(1).Lines.at(0), Q("Новый"));
 
     // The remove question and the editor's warning go to the window's prompt.
     prompt.queueAnswer(PromptAnswer::Yes);
     // The queued Yes answers the remove question, which names the segment by its 1-based number.
     list().bRemove->click();
     EXPECT_EQ(model.In.Segments.size(), 2u);
+    EXPECT_EQ(list().ListBoxYchastki->count(), 2);
     // An empty vertical length makes the editor warn instead of saving, which is the second prompt
     // entry.
     test::AnswerEditorWithOk(editor, [](TFormShaftSegment& e) { e.EditVertPartL->clear(); });
@@ -88,12 +106,43 @@
     EXPECT_EQ(model.In.Segments.size(), 1u);
 }
 
+TEST_F(SegmentListInPage, ACancelledEditorAndARefusedRemovalChangeNothing) {
+    addSegment("Новый");
+    bool opened = false;
+    editor.ExecHook = [&opened](TFormShaftSegment& e) {
+        opened = true;
+        e.EditStoreyName->setText(Q("Другой"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    list().bEdit->click();
+    EXPECT_TRUE(opened);
+    // No answer is queued, so the prompt answers the remove question with No.
+    list().bRemove->click();
+    EXPECT_EQ(prompt.entries().size(), 1u);
+    ASSERT_EQ(model.In.Segments.size(), 3u);
+    EXPECT_EQ(model.In.Segments[1].Storey, "Новый");
+}
+
+TEST_F(SegmentListInPage, TheShaftOptionBringsTheNetworkBack) {
+    addSegment("Новый");
+    list().cbShaft->click();
+    EXPECT_EQ(model.In.Segments.size(), 1u);
+    EXPECT_EQ(list().ListBoxYchastki->count(), 1);
+    // The added segment tells the user's network from a fresh default one.
+    list().cbShaft->click();
+    ASSERT_EQ(model.In.Segments.size(), 3u);
+    EXPECT_EQ(model.In.Segments[1].Storey, "Новый");
+    EXPECT_EQ(list().ListBoxYchastki->count(), 3);
+    EXPECT_TRUE(form().cbShaft);
+}
+
 TEST_F(SegmentListInPage, ALoadedProjectShowsItsSegments) {
-    // The file dialog is replaced by a fixed sample path. The top item (row 0) then shows segment
-    // number 4, and segment 0 is selected, so removal is disabled.
-    page.askOpenProjectName = [] { return QString::fromUtf8(VELMORA_SAMPLES "/Офис_коридор_5_этажей.exhprj"); };
-    ExhaustForm f;
-    ASSERT_TRUE(page.OpenProject(f));
+    // The added segment is selected before the load, so the selection has to move to segment 0.
+    addSegment("Новый");
+    ASSERT_EQ(list().SelectedSegment(), 1);
+    // After the load the top item (row 0) shows segment number 4, and segment 0 is selected, so
+    // removal is disabled.
+    ASSERT_TRUE(openProject(sample));
     ASSERT_EQ(model.In.Segments.size(), 4u);
     EXPECT_EQ(list().ListBoxYchastki->count(), 4);
     EXPECT_EQ(list().SelectedSegment(), 0);
@@ -102,6 +151,24 @@
     EXPECT_EQ(list().ItemView(3).Lines.at(0), Q("Этаж 2"));
     EXPECT_EQ(list().ItemView(0).Number, "4");
     EXPECT_FALSE(list().bRemove->isEnabled());
+
+    // Opened over a network cut to the fire storey, the project turns the shaft option on again.
+    list().cbShaft->click();
+    ASSERT_FALSE(list().cbShaft->isChecked());
+    ASSERT_TRUE(openProject(sample));
+    EXPECT_EQ(model.In.Segments.size(), 4u);
+    EXPECT_TRUE(list().cbShaft->isChecked());
+}
+
+TEST_F(SegmentListInPage, AFailedOpenKeepsTheNetwork) {
+    addSegment("Новый");
+    EXPECT_FALSE(openProject(QString()));
+    // A path that names no file is reported through the page's prompt.
+    EXPECT_FALSE(openProject(sample + Q(".missing")));
+    EXPECT_FALSE(prompt.entries().empty());
+    ASSERT_EQ(model.In.Segments.size(), 3u);
+    EXPECT_EQ(model.In.Segments[1].Storey, "Новый");
+    EXPECT_EQ(list().SelectedSegment(), 1);
 }
 
 }  // namespace
